The tree model tests leave part of the model's documented output unchecked. For labels they look only at whether parsing succeeds, so a wrong sign or a wrong base in the parsed number goes unnoticed. For built trees they check links and texts, but not the lists of nodes, internal nodes, leaves and branches, nor that closing brackets yield the internal nodes in post-order. Code that walks a tree depends on these. Please cover the numbers of accepted labels, the lists and closing order of built trees, and the empty lists before building.

The label check compares the return value of ParseLeafLabel with c.ok and passes only the label. The function also takes an optional pointer named number, and the header promises that the value goes there. A parser that accepts "-$10" but stores 16, or accepts "$1F" and stores something other than 31, satisfies the present check completely. The acceptance result says that the text is well formed, not that it is understood correctly.

The BuildTree checks have a similar gap. They look at childList, closedNode, ChildCount, labelText and branchLength, which describe the links and the texts. The model also carries nodes, internalNodes and leaves, and Branches() gives every node but the root. The header calls each list ascending and says that a successful BuildTree fills them. Code that walks a tree probably uses these lists rather than following the links itself, so an error there matters as much as a wrong parent.

The easiest mistake to imagine is a closing bracket that slips into a list. It takes an index like any other token, but it is not a node. For "((1,2),3);" the indices run from 0 to 6, and 4 and 6 are closing brackets. The right value of nodes is 0, 1, 2, 3, 5. If BuildTree put 4 in there as well, the present checks on closedNode[4] and closedNode[6] would still hold, because they never look at the list.

For the label values I want a table of its own instead of a third column in the acceptance table. Rejected labels have no meaningful number, and the header does not say what happens to number in that case. A shared table would need a dummy value for each rejected label, and a reader could take that dummy for a promise. A separate table contains accepted labels only, so each row states something that the interface really says.

The rows cover the sign, the leading space, the hexadecimal prefixes and both ends of the 32-bit range. I also include "00010" with the value 10. The header speaks of decimal digits unless a hexadecimal prefix is present, so leading zeros must not switch to octal, which would give 8. The label "00003" alone cannot show this, since it is 3 in both bases. The local number starts at 0 and no row expects 0, so a parser that never writes through the pointer fails on every row.

For the lists I prefer one helper that several tests call. Its callers state the internal nodes and the leaves, and the helper derives the rest. The expected nodes are the two lists merged in ascending order, and the expected branches are that result without its first element. Writing all four lists out in each test would repeat the same indices and make the expectations easier to get wrong. The helper takes its expectations from the literals in the test and not from the model, so it does not compare the model with itself.

The helper also compares IsNode with membership in the expected nodes for each index from 0 to lastIndex. This ties the list to the token kinds: an index is in the list exactly when it is not a closing bracket. When that comparison fails, the message names the index, because a bare true against false in a loop would not say where to look.

Branches() returns a std::span, which has no equality operator, so the helper copies it into a std::vector before comparing. It skips the root with nodes.begin() + 1, which requires a non-empty list. That holds for each call, since the expected internal nodes always include 0. The merge, the binary search and the inserter need the algorithm and iterator headers, and I include span because the helper names that type directly.

With the helper in place, the existing BuildTree tests can say more about trees they already build. The first one expects internal nodes 0, 1 and leaves 2, 3, 5, so the branches must be 1, 2, 3, 5. It also pins parentNode at 0 for the closing brackets at 4 and 6, which the header documents. The tree whose root has the children 1, 4, 5, 6 expects leaves 2, 4, 5, 6, and so a node with one child must stay in the internal list.

The branch length test gains a check that joins two parts of the model. Its branchLength table holds "1" for the root, "0.5" for node 1, "7" for node 2 and "2e-1" for node 4. Collecting the lengths over Branches() must give "0.5", "7", an empty text, "2e-1" and another empty text. The root's "1" is absent, because the root has no branch above it, and the entries of the closing brackets at 5 and 7 are absent too. An off-by-one at the start of Branches() would put "1" first and show up at once.

The closing order deserves a test of its own. The header says that visiting the indices upward and acting at closing marks reaches the internal nodes in post-order. For "((1,2),(3,4));" the closing brackets are at 4, 8 and 9, and closedNode leads to 1, 5 and 0. For "((1,2),((3,4),5),6);" the order is 1, 6, 5, 0. The second tree matters because node 6 lies inside node 5, so neither ascending nor descending order gives the right answer. The individual closedNode checks I have today cover one small tree and do not state this property.

A third tree, "(1,(2,(3,4)));", nests on the right, and all its closing brackets come together at the end. Its closing order is 4, 2, 0 while internalNodes must still be 0, 2, 4. It shows plainly that the two orders are different things, and it catches an implementation that fills internalNodes while it closes brackets and does not sort the result.

The last case is the state before BuildTree. Branches() has a guard for an empty nodes list, because skipping the first element of an empty span would be undefined behaviour. A fresh model should therefore give no branches, and a model that is only tokenized should give none either, since the lists belong to BuildTree. I leave the lists alone after a rejected text: the header says the tables must not be used then, so expecting any content there would pin something that is not promised.

None of this asks for a change in the model itself. Each expected value follows from the documented interface and from counting tokens in the text, and the existing checks all stay as they are. The opening comment of the tests should also mention the lists, because it currently describes only the indices, the links and the two ways in which errors come back.

@@ -3,11 +3,16 @@
  * leaf an index, and building, which links those indices into parents and children. Building works
  * on the model that tokenizing filled, so the tests call them in that order. Faulty labels come
  * back as error lines from the first step, while a faulty bracket structure comes back as a
- * non-empty message from the second.
+ * non-empty message from the second. A built tree also lists its nodes, internal nodes, leaves and
+ * branches, and none of these lists may hold a closing bracket.
  */
 #include "input/tree_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace ancestral {
 namespace {
@@ -33,6 +38,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ParseLeafLabel(c.label), c.ok);
+  }
+}
+
+// Only accepted labels are listed: what a rejected one leaves in the number is not specified.
+// Leading zeros do not mean octal, so "00010" is ten.
+TEST(ParseLeafLabel, StoresTheSignedValue) {
+  struct Case {
+    const char* label;
+    long number;
+  };
+  const Case cases[] = {
+      {"1", 1},     {"00003", 3}, {"00010", 10}, {"+4", 4},    {"-2", -2},    {" 7", 7},
+      {"$1F", 31},  {"x1f", 31},  {"X1F", 31},   {"0x10", 16}, {"0X10", 16},  {"-$10", -16},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483648},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    long number = 0;
+    EXPECT_TRUE(ParseLeafLabel(c.label, &number));
+    EXPECT_EQ(number, c.number);
   }
 }
 
@@ -72,6 +97,25 @@
   }
 }
 
+// Checks the node lists of a built tree against its internal nodes (the root included) and its
+// leaves, both ascending. `nodes` must be the two merged, IsNode() must hold for exactly those
+// indices, and Branches() must be the same list without the root.
+void ExpectNodeLists(const TreeModel& tree, const std::vector<int>& internalNodes,
+                     const std::vector<int>& leaves) {
+  std::vector<int> nodes;
+  std::merge(internalNodes.begin(), internalNodes.end(), leaves.begin(), leaves.end(),
+             std::back_inserter(nodes));
+  EXPECT_EQ(tree.internalNodes, internalNodes);
+  EXPECT_EQ(tree.leaves, leaves);
+  EXPECT_EQ(tree.nodes, nodes);
+  for (int i = 0; i <= tree.lastIndex; ++i) {
+    EXPECT_EQ(tree.IsNode(i), std::binary_search(nodes.begin(), nodes.end(), i)) << "index " << i;
+  }
+  const std::span<const int> branches = tree.Branches();
+  EXPECT_EQ(std::vector<int>(branches.begin(), branches.end()),
+            std::vector<int>(nodes.begin() + 1, nodes.end()));
+}
+
 // Node indices are token positions, and closing brackets use them up too. In "((1,2),3);" the
 // inner ")" is 4, so leaf 3 is node 5 and the outer ")" is 6. `closedNode` leads from a ")" back
 // to its "(".
@@ -90,6 +134,10 @@
   EXPECT_EQ(tree.closedNode[4], 1);
   EXPECT_EQ(tree.closedNode[6], 0);
   EXPECT_EQ(tree.ChildCount(2), 0);
+  // A closing bracket has no parent of its own; its entry is 0.
+  EXPECT_EQ(tree.parentNode[4], 0);
+  EXPECT_EQ(tree.parentNode[6], 0);
+  ExpectNodeLists(tree, {0, 1}, {2, 3, 5});
 }
 
 // A node with a single child is not merged into its parent, and four children are not split into
@@ -100,6 +148,7 @@
   ASSERT_EQ(BuildTree(tree), "");
   EXPECT_EQ(tree.childList[1], (std::vector<int>{2}));
   EXPECT_EQ(tree.childList[0], (std::vector<int>{1, 4, 5, 6}));
+  ExpectNodeLists(tree, {0, 1}, {2, 4, 5, 6});
 }
 
 // Labels as written and lengths per node: a leaf's after its label, an internal node's after its
@@ -112,6 +161,12 @@
   // text, so "2e-1" comes back unchanged.
   EXPECT_EQ(tree.labelText, (std::vector<std::string>{"", " 1", "", "2", "3", "", "4", ""}));
   EXPECT_EQ(tree.branchLength, (std::vector<std::string>{"1", "0.5", "7", "", "2e-1", "", "", ""}));
+  // The root has no branch above it, so its length "1" is not met on the way over the branches.
+  std::vector<std::string> lengths;
+  for (int node : tree.Branches()) {
+    lengths.push_back(tree.branchLength[node]);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::string>{"0.5", "7", "", "2e-1", ""}));
 }
 
 // Covers empty text, a lone leaf, brackets left open or closed too often, and anything that
@@ -126,5 +181,42 @@
   }
 }
 
+// Going up the indices and acting at each ")" meets an internal node after all those below it,
+// while `internalNodes` stays ascending.
+TEST(BuildTree, ClosingMarksGivePostOrder) {
+  struct Case {
+    const char* text;
+    std::vector<int> internalNodes;
+    std::vector<int> leaves;
+    std::vector<int> closingOrder;
+  };
+  const Case cases[] = {
+      {"((1,2),(3,4));", {0, 1, 5}, {2, 3, 6, 7}, {1, 5, 0}},
+      {"(1,(2,(3,4)));", {0, 2, 4}, {1, 3, 5, 6}, {4, 2, 0}},
+      {"((1,2),((3,4),5),6);", {0, 1, 5, 6}, {2, 3, 7, 8, 10, 12}, {1, 6, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TreeModel tree;
+    TokenizeTree(c.text, tree);
+    ASSERT_EQ(BuildTree(tree), "");
+    ExpectNodeLists(tree, c.internalNodes, c.leaves);
+    std::vector<int> closingOrder;
+    for (int i = 0; i <= tree.lastIndex; ++i) {
+      if (!tree.IsNode(i)) closingOrder.push_back(tree.closedNode[i]);
+    }
+    EXPECT_EQ(closingOrder, c.closingOrder);
+  }
+}
+
+// The lists come from building, so Branches() has no root to leave out before that.
+TEST(BuildTree, NodeListsAreEmptyBeforeBuilding) {
+  TreeModel tree;
+  EXPECT_TRUE(tree.Branches().empty());
+  TokenizeTree("((1,2),3);", tree);
+  EXPECT_TRUE(tree.nodes.empty());
+  EXPECT_TRUE(tree.Branches().empty());
+}
+
 }  // namespace
 }  // namespace ancestral
